The scripted dialogs tests check only that `from_environment` returns an object or `nullptr`. They never use the object it returns, so a mix-up between VANTOREL_TEST_DIALOG_ANSWERS and VANTOREL_TEST_DIALOG_LOG, or an ignored log variable, would go unnoticed, although window tests depend on both.

Please cover an object made from the environment: its answers, its recorded save path, its log, and the case where no log is named. A log variable alone must script nothing. The existing five-call test should check all five logged options. These tests should not depend on dialog variables inherited from the shell or left by an earlier test.

`from_environment` is the way a running program gets its scripted dialogs, and the present test treats it as a yes or no question. It compares the result with `nullptr` three times: without the answers variable, with the variable but without automation, and with both. No answer is ever requested from the object that comes back. The test therefore proves that something is created, but not that it is connected to the right files.

That leaves a realistic mistake uncovered. The function reads two variables with similar names and passes two paths to a constructor, where the second path is optional. If the log variable were dropped, or the two paths swapped, the three comparisons would still hold. The failure would surface later in a window test, as a picker that gives null or a log that stays empty, and that is a much harder place to find the cause.

The main addition is a test that goes through the environment from start to finish. It writes two answers, sets both variables, and makes one open call and one save call on the returned object. With `"/home/u/Vault"` and `"/home/u/out.html"` in the file, the calls must give those two paths in that order. Only `/home/u/out.html` may then be in `save_dialog_paths`, because the first call is not a save. The log must hold exactly the two option objects.

The log is optional, so its absence needs a test too. With only the answers variable set and `"/a"` in the file, the call must still give `/a`, and no file named `log` may appear in the test's directory. I check the answer as well as the missing file, since an object that did nothing at all would also leave no log behind.

The opposite combination belongs in the existing creation test. The header says that nothing is made without the answers variable, so a log variable alone must still give `nullptr`, even under automation. At present that test never sets the log variable, so an implementation that accepted either variable would pass. Setting the log variable first and expecting `nullptr` again closes that gap, and the remaining checks then run with both variables set.

More tests that touch the process environment make its cleanup matter more. Today the creation test unsets the answers variable at its start and again as its last statement, and it does not touch the log variable. That was enough for one test that stops at nothing. The new tests use `ASSERT_NE` before they dereference the pointer, and a failed assertion returns from the test body at once, so an unset call at the end of the body would be skipped.

I therefore move the cleanup into the fixture and run it in both `SetUp` and `TearDown`. GoogleTest calls `TearDown` even after a fatal assertion in the body, so a failing test cannot pass its variables on to the next one. The call in `SetUp` deals with variables exported in the developer's shell. Without it, an inherited VANTOREL_TEST_DIALOG_LOG would make the test without a log write to some unrelated file, and the check on the test's own directory would pass for the wrong reason.

A small guard class that restores the previous value of a variable would be the other option. I do not think it earns its place here. The present test already leaves the answers variable unset when it finishes, so unsetting both variables follows the same habit, and the fixture already owns the setup and removal of the directory.

The log helper needs a different shape as well. `read_log` returns the whole file as one string, and the five-call test wraps that string in a stream, splits it into lines and parses each of them. The new environment test needs the same steps, and copying them would be poor. I make `read_log` return a `std::vector<json>` with one parsed value per line. A missing log then reads as an empty vector where it used to be an empty string, and a line that is not JSON still throws from `json::parse` and fails the test.

Once the values arrive parsed, the five-call test can also be more thorough. It requires five entries but compares only `logged[0]` and `logged[2]`. Suppose the second entry were a repeat of the first one's options instead of `{"defaultPath":"x.html"}`: the size would still be 5 and both comparisons would succeed. With all five entries compared, `logged[1]` fails in that case. The last two entries must be empty objects, and this includes the call for which no answer line was left. The size assertion stays in front of the indexing.

Since nothing builds a string stream any more, the `<sstream>` include can go. `<cstdlib>` already serves `setenv` and `unsetenv`, so no new include is needed. I pass paths to `setenv` through `path::c_str()`, which gives a `const char*` on the POSIX systems this test is written for, and the temporary path lives until the call has returned. `setenv` copies the value, so nothing dangles afterwards.

I keep the expectations to what the header promises: the two variables, one JSON line of options per call, and a save answer recorded in the state. I leave out a variable that is set to an empty string, because neither the header nor the present tests say what that should mean, and a test should not settle it by accident. The comment at the top of the tests should also mention that the environment names both files, since that becomes part of what is covered.

@@ -1,11 +1,11 @@
 // The scripted picker answers: one line per call, the options logged, cancel as null, a
-// save answer recorded as a save-dialog path; and nothing scripted without automation.
+// save answer recorded as a save-dialog path; both files named by the environment, and
+// nothing scripted without automation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,7 @@
 class ScriptedDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    clear_environment();
     dir_ = fs::temp_directory_path() / ("vantorel-scripted-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A process id can come round again after a run that died before TearDown, so leftovers are
@@ -34,16 +35,26 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    clear_environment();
+    fs::remove_all(dir_);
+  }
   // Opening without append replaces the whole file on each call. The temporary stream closes at
   // the end of the statement, so the text is on disk before the next read.
   void write_answers(const std::string& text) { std::ofstream(dir_ / "answers") << text; }
-  // A log that does not exist reads as an empty string.
-  std::string read_log() {
+  // One parsed value per line, in call order. A log that does not exist reads as no lines.
+  std::vector<json> read_log() {
     std::ifstream in(dir_ / "log");
-    std::stringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::vector<json> logged;
+    std::string line;
+    while (std::getline(in, line)) logged.push_back(json::parse(line));
+    return logged;
+  }
+  // Runs before and after each test, so neither a variable exported in the shell nor one left
+  // by a test that stopped early reaches the next test.
+  static void clear_environment() {
+    ::unsetenv("VANTOREL_TEST_DIALOG_ANSWERS");
+    ::unsetenv("VANTOREL_TEST_DIALOG_LOG");
   }
   fs::path dir_;
 };
@@ -67,15 +78,15 @@
   EXPECT_FALSE(state.save_dialog_paths.contains("/home/u/Vault"));
   EXPECT_FALSE(state.save_dialog_paths.contains("/home/u/opened.md"));
 
-  std::istringstream log(read_log());
-  std::string line;
-  std::vector<json> logged;
-  while (std::getline(log, line)) logged.push_back(json::parse(line));
+  const std::vector<json> logged = read_log();
   // The call that found no line left is logged too. The assertion stops the test before the
   // indexing below could run past the end.
   ASSERT_EQ(logged.size(), 5u);
   EXPECT_EQ(logged[0], open_options);
+  EXPECT_EQ(logged[1], (json{{"defaultPath", "x.html"}}));
   EXPECT_EQ(logged[2], (json{{"defaultPath", "out.html"}}));
+  EXPECT_EQ(logged[3], json::object());
+  EXPECT_EQ(logged[4], json::object());
 }
 
 TEST_F(ScriptedDialogsTest, LinesAppendedLaterAreAnsweredInTurn) {
@@ -95,12 +106,44 @@
   // Only the path is set and the file is never written, so an object is created even when the file
   // does not exist yet.
   const std::string answers = (dir_ / "answers").string();
-  ::unsetenv("VANTOREL_TEST_DIALOG_ANSWERS");
+  EXPECT_EQ(ScriptedDialogs::from_environment(true), nullptr);
+  // A log without answers scripts nothing.
+  ::setenv("VANTOREL_TEST_DIALOG_LOG", (dir_ / "log").c_str(), 1);
   EXPECT_EQ(ScriptedDialogs::from_environment(true), nullptr);
   ::setenv("VANTOREL_TEST_DIALOG_ANSWERS", answers.c_str(), 1);
   EXPECT_EQ(ScriptedDialogs::from_environment(false), nullptr);
   EXPECT_NE(ScriptedDialogs::from_environment(true), nullptr);
-  ::unsetenv("VANTOREL_TEST_DIALOG_ANSWERS");
+}
+
+TEST_F(ScriptedDialogsTest, EnvironmentNamesTheAnswersAndTheLog) {
+  write_answers("\"/home/u/Vault\"\n\"/home/u/out.html\"\n");
+  ::setenv("VANTOREL_TEST_DIALOG_ANSWERS", (dir_ / "answers").c_str(), 1);
+  ::setenv("VANTOREL_TEST_DIALOG_LOG", (dir_ / "log").c_str(), 1);
+  const auto dialogs = ScriptedDialogs::from_environment(true);
+  ASSERT_NE(dialogs, nullptr);
+  AppState state;
+
+  const json open_options = {{"directory", true}, {"multiple", false}};
+  const json save_options{{"defaultPath", "out.html"}};
+  EXPECT_EQ(dialogs->answer(false, open_options, &state), "/home/u/Vault");
+  EXPECT_EQ(dialogs->answer(true, save_options, &state), "/home/u/out.html");
+  EXPECT_TRUE(state.save_dialog_paths.contains("/home/u/out.html"));
+  EXPECT_FALSE(state.save_dialog_paths.contains("/home/u/Vault"));
+
+  const std::vector<json> logged = read_log();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0], open_options);
+  EXPECT_EQ(logged[1], save_options);
+}
+
+TEST_F(ScriptedDialogsTest, EnvironmentWithoutALogStillAnswers) {
+  write_answers("\"/a\"\n");
+  ::setenv("VANTOREL_TEST_DIALOG_ANSWERS", (dir_ / "answers").c_str(), 1);
+  const auto dialogs = ScriptedDialogs::from_environment(true);
+  ASSERT_NE(dialogs, nullptr);
+  // The answer is checked too, since an object that did nothing would also leave no log.
+  EXPECT_EQ(dialogs->answer(false, json::object(), nullptr), "/a");
+  EXPECT_FALSE(fs::exists(dir_ / "log"));
 }
 
 }  // namespace
